Several effect routines are checked against their per-pixel references only at whatever vector level the processor offers best, so a wrong result at a lower level goes unnoticed there. Run the reference comparisons for DiagonalBlur (including its rounding cases), WaveShift, EmbossRelief, SawtoothRipple and BevelButton at every vector level the processor has. InvertChannels and the conversions between 24-bit and 32-bit pictures need such comparisons too. For the blur, the emboss, the ripple, the inversion and the conversions, also cover a continuous run of picture widths, so that leftover pixels at row ends are checked. Existing expectations must stay.

The tests I want to strengthen compare a routine with a slow transcription of it, byte for byte. The comparison itself is sound. What is weak is the set of conditions under which it runs. In the DiagonalBlur, WaveShift, SawtoothRipple and BevelButton tests, the loop over sizes or cases calls the routine once per input, at whatever instruction level happens to be active. Nothing in those loops selects a level.

The level matters because core/blend.h describes BlendPath as a view of the shared instruction level, with Scalar, SSE2 and AVX2 as its values, and promises that every level gives the same bits. On a processor with AVX2, the active level is the best one unless something lowers it. A mistake in an SSE2 or scalar version of an effect would then pass unnoticed on that machine and show up only on an older one.

The second weakness is width. A vector loop handles whole blocks and leaves the end of the row to other code, and that tail is where mistakes usually hide. The emboss comparison uses one picture, 23 by 7. It changes 20 columns per row, which is 60 bytes. With 32-byte steps that is one full block and a 28-byte tail; with 16-byte steps it is three full blocks and a 12-byte tail. Those are the only tail lengths the comparison ever meets for such loops.

The inversion check is thinner still. Its last expectation is on pixel (1, 0), with Color32(254, 253, 252), and the picture is probably no larger than the two pixels it sets. Two pixels are 6 bytes, so a 16-byte register is never filled and any vector loop would be skipped entirely. The conversion test that ends with the expectation on pixel (1, 0) of src is probably in the same position.

The file already has the right tool for the first weakness. AtEveryLevel runs a body at each level and finishes with SetBlendPath(BestBlendPath()), so later tests return to the best path. I wrap the existing loops in it and leave their inputs and expectations as they are. The case tables are local arrays, so the lambdas capture by reference where they use them.

For the second weakness I add a small helper, AtEveryLevelAndWidth, which calls its body with each width from 1 to 70 inside AtEveryLevel. The upper bound comes from arithmetic. A row holds 3 * w bytes, and 3 has no common factor with 32, so any 32 consecutive widths give every remainder modulo 32. Seventy widths cover that range twice, and the widest row has 210 bytes, enough for six 32-byte blocks. A hand-picked list of widths would be shorter to run, but it would depend on guessing the block size of each routine.

The helper adds a trace with the word "width", because a level number and a width number side by side would be hard to tell apart. SameBytes already reports the first differing pixel and the largest channel difference, so a failure names the level, the width and the place.

The rounding cases for the blur deserve every level on their own. Take the case {0, 0, 1, 1}, whose expected mean is 0. The sum is 2 and a quarter of it is 0.5, which rounds to even as 0. A vector version that adds 2 and shifts right by two would give 1. Today that case catches the mistake only if it sits in the active level; under the new loop it is caught at each level the processor has. A 2 by 2 picture is too small to fill a register, though, so the random pictures over all widths are needed alongside it.

For those blur pictures I use height 9 and distances 1, 3, 8 and 40. Distance 1 is the hardest for vector code, since the pass works in place and a pixel reads neighbours that may already be blurred. Distance 8 leaves only the rows at the very top and bottom with a neighbour on one side, apart from the middle rows that have none, and distance 40 exceeds the height while still fitting inside the wider rows. The present sizes already include {64, 9} and {9, 64}, but they step over most widths in between.

EmbossRelief keeps its literal loop, with 23 replaced by the width. I keep seed 4, so the picture at width 23 is exactly the one compared now and no check is lost. Width 24 then gives 63 changed bytes per row, a 31-byte tail after one 32-byte block, which the present test never produces. For widths 1 to 3 the condition x + 3 < w is never true, so the reference stays equal to the source. That agrees with the header, which says the last 3 columns stay.

InvertChannels gets its own comparison: each byte becomes 255 minus itself on a random picture of three rows. If the routine treats the picture as a single run of bytes instead of row by row, the run is 9 * w bytes long, and 9 is also coprime to 32, so the remainders are still all met. The two hand-worked pixels stay as they are, since they show the expected values plainly.

The conversions need three references: the 24-bit picture built with SetPixel, which drops alpha, the opaque 32-bit picture, and the one whose alpha comes from another bitmap. For the last one I pass a destination separate from the alpha source, while the existing test passes src for both. The colours come from a different random picture than the alpha, so colour taken from the alpha source by mistake would show as a difference. SamePixels compares all four channels of the 32-bit results.

I treat the remaining routines more cautiously. SawtoothRipple gets its existing cases at each level plus the width run at height 12 with steps 1, 5 and 40, where RefRipple limits 40 to 6. WaveShift and BevelButton keep only their existing cases at each level. Their tables already include a width of 530 for the wave and bevels wider than the picture, and their results depend on sines or on overlapping visits more than on row tails.

I cannot say from these tests which of the routines really have separate vector versions. For one that has a single path, the extra levels repeat the same comparison, which costs little at these sizes: the width pictures are at most 70 by 12. In return, a vector version introduced later is covered from the start. The header comment of the tests should also mention the levels and widths, since it describes how the references are used.

@@ -1,5 +1,7 @@
 // The effects library against hand-worked values and against plain per-pixel transcriptions of
-// each routine (slow, literal loops over a copy of the bytes) on small seeded pictures.
+// each routine (slow, literal loops over a copy of the bytes) on small seeded pictures. Routines
+// that may use vector code are compared at every vector level, most of them also at every width
+// from 1 to 70, so that the pixels left over after the last full vector are checked too.
 #include "effects/effects.h"
 
 #include "core/blend.h"
@@ -62,6 +64,18 @@
     }
     // The best path is restored after the loop, so later tests do not run on a forced lower level.
     SetBlendPath(BestBlendPath());
+}
+
+// Runs body(w) for every width from 1 to 70 at every vector level. A row holds 3 * w bytes, and 3
+// and 32 have no common factor, so any 32 consecutive widths give every remainder modulo 32. A loop
+// in steps of 8, 16 or 32 bytes therefore meets every tail length.
+template <class Fn> void AtEveryLevelAndWidth(Fn body) {
+    AtEveryLevel([&] {
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            body(w);
+        }
+    });
 }
 
 // Channel 0 is blue, 1 is green and 2 is red, following the order shown in the conversion test.
@@ -91,6 +105,36 @@
     EXPECT_EQ(src.Pixel(1, 0), Color32(200, 100, 50, 128));
 }
 
+TEST(Bitmap24, ConversionsMatchPixelByPixel) {
+    AtEveryLevelAndWidth([](int w) {
+        const int H = 3;
+        TBitmap32 src(w, H);
+        Bitmap24 b, ref(w, H);
+        std::mt19937 rng{unsigned(w)};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < w; ++x) {
+                src.SetPixel(x, y, TColor32(rng()));
+                ref.SetPixel(x, y, src.Pixel(x, y)); // drops the alpha
+            }
+        CopyToBitmap24(src, b);
+        EXPECT_TRUE(SameBytes(b, ref));
+
+        // The colours come from another picture than the alpha, so a mix-up of the two shows.
+        const Bitmap24 colours = RandomBitmap(w, H, unsigned(w + 100));
+        TBitmap32 opaque, kept(w, H), refOpaque(w, H), refKept(w, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor32 c = colours.Pixel(x, y);
+                refOpaque.SetPixel(x, y, c);
+                refKept.SetPixel(x, y, SetAlpha(c, AlphaComponent(src.Pixel(x, y))));
+            }
+        CopyFromBitmap24(colours, opaque);
+        EXPECT_TRUE(test::SamePixels(opaque, refOpaque));
+        CopyFromBitmap24KeepAlpha(colours, kept, src);
+        EXPECT_TRUE(test::SamePixels(kept, refKept));
+    });
+}
+
 TEST(NextRandom, FollowsTheGeneratorFromZero) {
     SetRandomState(0);
     const std::uint32_t ns[] = {100, 100, 0, 1000, 7, 0xFFFFFFFFu};
@@ -168,13 +212,25 @@
     // The sizes include 1 x 1 and distances larger than the picture, which exercises every
     // fallback.
     const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {20, 13}, {64, 9}, {9, 64}};
-    for (auto [w, h] : sizes)
-        for (int a : {1, 2, 3, 5, 40}) {
-            Bitmap24 b = RandomBitmap(w, h, unsigned(w * 100 + h + a)), ref = b;
+    AtEveryLevel([&] {
+        for (auto [w, h] : sizes)
+            for (int a : {1, 2, 3, 5, 40}) {
+                Bitmap24 b = RandomBitmap(w, h, unsigned(w * 100 + h + a)), ref = b;
+                DiagonalBlur(b, a);
+                RefDiagonalBlur(ref, a);
+                EXPECT_TRUE(SameBytes(b, ref)) << w << "x" << h << " a=" << a;
+            }
+    });
+    // At distance 1 a pixel reads its direct neighbours, some of them already blurred. Distance 40
+    // is beyond the height but still inside the wider rows.
+    AtEveryLevelAndWidth([](int w) {
+        for (int a : {1, 3, 8, 40}) {
+            Bitmap24 b = RandomBitmap(w, 9, unsigned(w + a)), ref = b;
             DiagonalBlur(b, a);
             RefDiagonalBlur(ref, a);
-            EXPECT_TRUE(SameBytes(b, ref)) << w << "x" << h << " a=" << a;
-        }
+            EXPECT_TRUE(SameBytes(b, ref)) << "a=" << a;
+        }
+    });
 }
 
 TEST(DiagonalBlur, HandValuesAndPasses) {
@@ -211,15 +267,17 @@
         {{11, 11, 12, 12}, 12},                                                          // 11.5 -> 12
         {{10, 11, 11, 11}, 11},      {{0, 0, 1, 1}, 0},          {{0, 1, 1, 1}, 1},
         {{254, 255, 255, 255}, 255}, {{255, 255, 255, 255}, 255}};
-    for (const Case& c : cases) {
-        Bitmap24 b(2, 2);
-        At(b, 0, 0, 0) = std::uint8_t(c.p[0]);
-        At(b, 1, 0, 0) = std::uint8_t(c.p[1]);
-        At(b, 0, 1, 0) = std::uint8_t(c.p[2]);
-        At(b, 1, 1, 0) = std::uint8_t(c.p[3]);
-        DiagonalBlur(b, 1);
-        EXPECT_EQ(At(b, 0, 0, 0), c.mean) << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3];
-    }
+    AtEveryLevel([&] {
+        for (const Case& c : cases) {
+            Bitmap24 b(2, 2);
+            At(b, 0, 0, 0) = std::uint8_t(c.p[0]);
+            At(b, 1, 0, 0) = std::uint8_t(c.p[1]);
+            At(b, 0, 1, 0) = std::uint8_t(c.p[2]);
+            At(b, 1, 1, 0) = std::uint8_t(c.p[3]);
+            DiagonalBlur(b, 1);
+            EXPECT_EQ(At(b, 0, 0, 0), c.mean) << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3];
+        }
+    });
 }
 
 TEST(DiagonalBlur, KeepsTheBrightnessOverManyPasses) {
@@ -420,13 +478,15 @@
     struct Case {
         int w, h, A, I;
     } cases[] = {{6, 10, 2, 3}, {40, 50, 5, 20}, {13, 7, 2, 1}, {30, 31, 10, 15}, {530, 40, 5, 3}};
-    for (const Case& c : cases)
-        for (int style = 0; style < 3; ++style) {
-            Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w * c.h + style)), ref = b;
-            WaveShift(b, c.A, c.I, style);
-            RefWave(ref, c.A, c.I, style);
-            EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " style " << style;
-        }
+    AtEveryLevel([&] {
+        for (const Case& c : cases)
+            for (int style = 0; style < 3; ++style) {
+                Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w * c.h + style)), ref = b;
+                WaveShift(b, c.A, c.I, style);
+                RefWave(ref, c.A, c.I, style);
+                EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " style " << style;
+            }
+    });
     Bitmap24 low = RandomBitmap(8, 9, 1), same = low;
     // With H = 9 and A = 3 the first row is 9 - 1 - 6 = 2, which is already below A. No row is
     // written.
@@ -488,15 +548,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(At(g, x, y, 1), (y < 3 && x < 3) ? 127 : 128) << x << "," << y;
-    Bitmap24 b = RandomBitmap(23, 7, 4), ref = b;
-    // The neighbour lies later in the visit, so it is still unchanged when read, and the in-place
-    // reference matches the routine.
-    for (int y = 0; y + 1 < 7; ++y)
-        for (int x = 0; x + 3 < 23; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                At(ref, x, y, ch) = std::uint8_t((At(ref, x, y, ch) + 255 - At(ref, x + 3, y + 1, ch)) >> 1);
-    EmbossRelief(b);
-    EXPECT_TRUE(SameBytes(b, ref));
+    AtEveryLevelAndWidth([](int w) {
+        Bitmap24 b = RandomBitmap(w, 7, 4), ref = b;
+        // The neighbour lies later in the visit, so it is still unchanged when read, and the
+        // in-place reference matches the routine. Widths up to 3 have no column to change.
+        for (int y = 0; y + 1 < 7; ++y)
+            for (int x = 0; x + 3 < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    At(ref, x, y, ch) =
+                        std::uint8_t((At(ref, x, y, ch) + 255 - At(ref, x + 3, y + 1, ch)) >> 1);
+        EmbossRelief(b);
+        EXPECT_TRUE(SameBytes(b, ref));
+    });
 }
 
 TEST(InvertChannels, EveryChannel) {
@@ -506,6 +569,16 @@
     InvertChannels(b);
     EXPECT_EQ(b.Pixel(0, 0), Color32(255, 155, 0));
     EXPECT_EQ(b.Pixel(1, 0), Color32(254, 253, 252));
+}
+
+TEST(InvertChannels, MatchesByteByByte) {
+    AtEveryLevelAndWidth([](int w) {
+        Bitmap24 b = RandomBitmap(w, 3, unsigned(w)), ref = b;
+        for (std::size_t i = 0; i < ref.ByteCount(); ++i)
+            ref.Bits()[i] = std::uint8_t(255 - ref.Bits()[i]);
+        InvertChannels(b);
+        EXPECT_TRUE(SameBytes(b, ref));
+    });
 }
 
 void RefRipple(Bitmap24& b, int a) {
@@ -531,12 +604,23 @@
     struct Case {
         int w, h, a;
     } cases[] = {{8, 6, 2}, {8, 6, 100}, {300, 600, 300}, {5, 1, 3}, {17, 9, 1}, {700, 90, 58}};
-    for (const Case& c : cases) {
-        Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w + c.a)), ref = b;
-        SawtoothRipple(b, c.a);
-        RefRipple(ref, c.a);
-        EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " a=" << c.a;
-    }
+    AtEveryLevel([&] {
+        for (const Case& c : cases) {
+            Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w + c.a)), ref = b;
+            SawtoothRipple(b, c.a);
+            RefRipple(ref, c.a);
+            EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " a=" << c.a;
+        }
+    });
+    // With 12 rows the step 40 is capped at 6.
+    AtEveryLevelAndWidth([](int w) {
+        for (int a : {1, 5, 40}) {
+            Bitmap24 b = RandomBitmap(w, 12, unsigned(w + a)), ref = b;
+            SawtoothRipple(b, a);
+            RefRipple(ref, a);
+            EXPECT_TRUE(SameBytes(b, ref)) << "a=" << a;
+        }
+    });
     Bitmap24 b = RandomBitmap(7, 7, 1), same = b;
     // With a step of 0, every pixel is copied onto itself.
     SawtoothRipple(b, 0);
@@ -618,12 +702,14 @@
     struct Case {
         int w, h, bw, s;
     } cases[] = {{10, 8, 2, 40}, {10, 3, 4, 60}, {3, 10, 5, 30}, {6, 6, 9, 200}, {40, 30, 2, 1}};
-    for (const Case& c : cases) {
-        Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w * c.h)), ref = b;
-        BevelButton(b, c.bw, c.s);
-        RefBevel(ref, c.bw, c.s);
-        EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " bw=" << c.bw;
-    }
+    AtEveryLevel([&] {
+        for (const Case& c : cases) {
+            Bitmap24 b = RandomBitmap(c.w, c.h, unsigned(c.w * c.h)), ref = b;
+            BevelButton(b, c.bw, c.s);
+            RefBevel(ref, c.bw, c.s);
+            EXPECT_TRUE(SameBytes(b, ref)) << c.w << "x" << c.h << " bw=" << c.bw;
+        }
+    });
     // Hand values on uniform 100, bw = 1, s = 51: lighten 100 -> 131, darken 100 -> 80.
     Bitmap24 u = Uniform(5, 5, 100);
     BevelButton(u, 1, 51);
